In the RTF export options, the From and To fields take row numbers and the words "first" and "last", but they have no way to name the record the user is on. Exporting from the current record to the end means looking up its row number and typing it.

Please let both fields accept the word "current", in any letter case. After an export, the dialog should remember it as a word, as To does with "last". If there is no such visible row, it should be refused like other invalid values. A tooltip on both fields should list what can be typed.

The From and To texts each go through ParseRangeValue together with the number of visible rows. That function knows "first", "last" and digits, and gives nothing for any other text. So "current" in the From field ends in the message "From value is not a valid number", with the focus back on that field. The dialog is told which row is current, but that knowledge never reaches the two fields.

This matters because a range that starts or ends at the current record is a natural request when someone has worked part of the way through a chart. The word "last" already spares the user from looking up one end of the chart. The current record deserves the same, since its row number is also something the program knows better than the user does.

ParseRangeValue is the obvious place to teach a new word, but it is declared with only a text and a row count. It would need the current row as well, which changes a declaration that other code may use. The current row belongs to the dialog, so I handle the word there, in a small function called ReadRangeField, and pass every other text on to ParseRangeValue exactly as now, trimmed and converted to Windows-1252. Numbers, "first" and "last" therefore keep their present meaning.

The current row counts from 0 and the range counts from 1, so "current" gives currentRow + 1. Take a chart with 40 visible rows where currentRow_ is 4, with From set to "current" and To set to "last". Today the From check fails and the message appears. With the new lines, From gives 5 and To gives 40, so first and last become 5 and 40. With From at "3" and To at "last", both the present and the new lines give 3 and 40.

The row has to exist. ParseRangeValue caps a number that is too large at the visible row count, but doing the same with "current" would quietly export a different record from the one the user named. So if currentRow is negative, or not below the number of rows, ReadRangeField gives nothing, and the existing message and focus handling take over. An empty chart falls under this too, because 0 is not below 0. The message says "not a valid number", which is a little loose for a word, but it names the right field, and the tooltip lists what can be typed. I keep the message texts as they are.

Remembering the choice needs more thought. At present rtfFirst takes options.first, and rtfLast takes -1 when the To field says "last" and options.last otherwise. If "current" were stored as its row number, the example above would show "5" in From the next time, although the user may have moved to another record by then. That is the same surprise the -1 for "last" exists to prevent, so the word should come back as a word.

ExportMemory holds plain integers, and I do not want a new member in a structure declared elsewhere. The code -2 works for both fields: -1 is already taken by "last", and digits never parse to a negative row. Zero would be a poor choice, since a typed "0" might well parse to that number. The memory lasts only while the program runs, so no settings file ever contains the new code. Other code that reads these integers would have to know about -2, but probably only this dialog does; that is worth a quick search.

On the way back, the constructor now turns a remembered value into text through one helper for both fields. It shows -2 as "current", the field's own code as its word, and any other value as a number. The two fields keep their separate codes: 1 reads "first" in From but "1" in To, and -1 reads "last" only in To. A program without a memory object still starts from the defaults 1 and -1, which read "first" and "last".

The word test trims the text and ignores case, as the present check for "last" does, so " Current " works too. Whether a word is remembered depends on the field's text and not on the selected range button, which is already how "last" behaves. So if From says "current" but the user ends up exporting all records, the word is still there next time. One thing to check is that the form sets no length limit on these fields that would cut off a seven-letter word.

A test should open the dialog with current row 4 of 40, type "current" and "last", and expect the range 5 to 40, with -2 and -1 in the memory afterwards. A second dialog using that memory and current row 9 should show "current" and export from row 10. Other cases to pin down are "current" in To, mixed case, a current row of -1, which must give the message and write no file, and plain numbers, which must be read and remembered as before.

@@ -30,6 +30,35 @@
     UserInterface().ShowMessageBox(request);
 }
 
+// What ExportMemory holds for a From or To field that reads "current". Digits never give a
+// negative row, and -1 already stands for "last".
+constexpr int kRememberedCurrent = -2;
+
+bool HoldsWord(const QLineEdit& field, const char* word)
+{
+    return field.text().trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The text for a remembered From or To value; wordCode is the value that is shown as word.
+QString RememberedText(int value, int wordCode, const char* word)
+{
+    if (value == kRememberedCurrent)
+        return QStringLiteral("current");
+    return value == wordCode ? QString::fromLatin1(word) : QString::number(value);
+}
+
+// The row a From or To field names, counted from 1; currentRow counts from 0. "current" is not
+// capped like a number: without such a row it is not valid, so that no other record is exported
+// in its place.
+std::optional<int> ReadRangeField(const QLineEdit& field, int currentRow, int rows)
+{
+    if (!HoldsWord(field, "current"))
+        return ParseRangeValue(QStringToCp1252(field.text().trimmed()), rows);
+    if (currentRow < 0 || currentRow >= rows)
+        return std::nullopt;
+    return currentRow + 1;
+}
+
 } // namespace
 
 ExportRTFDialog::ExportRTFDialog(QWidget* parent, ExportTarget& target, ExportSettings settings,
@@ -40,12 +69,12 @@
     ui_->setupUi(this);
     // Without a memory object, the controls start from the defaults of ExportMemory.
     const ExportMemory memory = settings_.memory ? *settings_.memory : ExportMemory{};
-    // Row 1 is shown as a word, and so is the -1 that stands for the last row: a remembered 3 and
-    // -1 read "3" and "last".
-    ui_->fromValue->setText(memory.rtfFirst == 1 ? QStringLiteral("first")
-                                                 : QString::number(memory.rtfFirst));
-    ui_->toValue->setText(memory.rtfLast == -1 ? QStringLiteral("last")
-                                               : QString::number(memory.rtfLast));
+    // Row 1 is shown as a word in From, and so is the -1 that stands for the last row in To: a
+    // remembered 3 and -1 read "3" and "last". Either field can also read "current".
+    ui_->fromValue->setText(RememberedText(memory.rtfFirst, 1, "first"));
+    ui_->toValue->setText(RememberedText(memory.rtfLast, -1, "last"));
+    for (QLineEdit* edit : {ui_->fromValue, ui_->toValue})
+        edit->setToolTip(QStringLiteral("A row number, or one of the words first, last and current"));
     (memory.rtfRangeKind == 0   ? ui_->rangeAll
      : memory.rtfRangeKind == 2 ? ui_->rangeFrom
                                 : ui_->rangeCurrent)
@@ -85,13 +114,13 @@
         return true;
     }
     // From is checked before To, so with two bad values the user is told of the From value first.
-    const auto from = ParseRangeValue(QStringToCp1252(ui_->fromValue->text().trimmed()), rows);
+    const auto from = ReadRangeField(*ui_->fromValue, currentRow_, rows);
     if (!from) {
         ShowRangeMessage("From value is not a valid number");
         ui_->fromValue->setFocus();
         return false;
     }
-    const auto to = ParseRangeValue(QStringToCp1252(ui_->toValue->text().trimmed()), rows);
+    const auto to = ReadRangeField(*ui_->toValue, currentRow_, rows);
     if (!to) {
         ShowRangeMessage("To value is not a valid number");
         ui_->toValue->setFocus();
@@ -134,12 +163,13 @@
         // These codes must match the ones the constructor reads: 0 for all, 2 for a range, 1 for
         // the current record.
         settings_.memory->rtfRangeKind = ui_->rangeAll->isChecked() ? 0 : ui_->rangeFrom->isChecked() ? 2 : 1;
-        settings_.memory->rtfFirst = options.first;
-        // The word is remembered, not the row it stood for: if "last" meant row 40 this time, the
-        // field shows "last" again and not 40.
-        settings_.memory->rtfLast = ui_->toValue->text().trimmed().compare("last", Qt::CaseInsensitive) == 0
-                                        ? -1
-                                        : options.last;
+        // "current" in either field and "last" in To are remembered as words, not as the rows they
+        // stood for: if "last" meant row 40 this time, the field shows "last" again and not 40.
+        settings_.memory->rtfFirst =
+            HoldsWord(*ui_->fromValue, "current") ? kRememberedCurrent : options.first;
+        settings_.memory->rtfLast = HoldsWord(*ui_->toValue, "last")      ? -1
+                                    : HoldsWord(*ui_->toValue, "current") ? kRememberedCurrent
+                                                                          : options.last;
     }
     WriteProfileBool("Preferences", "RTFNumberRecs", options.numberRecords, settings_.iniPath);
     WriteProfileBool("Preferences", "RTFPageSep", options.newPagePerRecord, settings_.iniPath);
